When a statement cannot be prepared or run, or a write transaction cannot be started or committed, because another connection holds the database lock for too long, the user sees only the Hungarian error message followed by the engine's own words. Nothing says that the trouble is temporary. In these cases the message should also tell the user, in Hungarian, that someone else is using the database and that the operation is worth trying again shortly. This should work for both the embedded engine and the server. Messages for other failures must stay as they are.

Prepare, Execute, RunKept, BeginTransaction and CommitTransaction all report failure in the same way: a fixed Hungarian sentence with TSqliteSupport::EngineText of the last error inserted at its end. That suits a broken statement or a violated constraint, where the engine's words are the useful part. It serves a lock failure badly, because that failure describes the moment and not the data. The user can cure it by waiting, yet the message gives no hint of this.

Such failures are an expected part of the program's life. The embedded file is shared by several programs on one workstation, and a statement waits 10000 ms for another writer before it gives up. On the server every write transaction takes an advisory lock, and LockTimeoutMs is 30000. A long save or a maintenance run elsewhere can therefore outlast the wait, and the user then has to decide what to do with a sentence about a failed database operation.

QSqlError already carries what is needed to tell the cases apart, in nativeErrorCode. SQLite's driver puts the engine's result code there, and SQLITE_BUSY is 5. The PostgreSQL driver puts the SQLSTATE there, and a lock timeout is 55P03, lock_not_available. I prefer the code to searching the text for something like "locked", because server messages can be localised and wording is no contract. Execute is static and has no dialect at hand, so the decision has to rest on the error alone. That is possible because the two kinds of code can be told apart by their form.

That last point needs care. SQLite may return extended codes, where the low byte holds the primary code: 517, a stale snapshot, is 512 plus 5 and deserves the same advice. So I compare the low byte with 5. A SQLSTATE, however, may consist of digits only, and 22021, an invalid character in a text, also leaves 5 in its low byte. Since a SQLSTATE always has five characters and SQLite's busy codes have at most three, I accept a number as an SQLite code only when it is shorter than five characters.

I leave SQLITE_LOCKED, code 6, without advice. It usually means a conflict inside the same connection, such as a statement still open on a table that is being changed, and blaming another program for it would mislead. The advice also names the other party differently for each engine. The embedded file is never shared between workstations, so there it speaks of another program, while for the server it speaks of another workstation or program.

The advice goes after the existing message, on a line of its own. The Hungarian sentence and the engine's words stay in front unchanged, so code that looks for them in the message still finds them. Take BeginTransaction failing with code 5. Today the message is "Az adatbázis-tranzakció nem indítható: " and the engine's text. Afterwards the same text is followed by a line saying that another program is using the database and asking the user to try again. With code 23505, a duplicate key on the server, LockAdvice returns an empty string and the message is the same as today.

I put this into two small helpers next to the other file-local functions and call the second from the five failure points, so that no dialect or header has to change. Changing EngineText itself would be shorter, but TryBeginExclusiveTransaction hands the engine's words to its caller, which probably builds its own message from them, so EngineText should keep returning just those words. In RunKept the text must still be built before query.finish(), as it is now, because the error is read from the query.

A test can open two connections to one data folder, hold a write transaction on the first and call BeginTransaction on the second after shortening its lock wait. The exception's message should contain both the old sentence and the advice. A second test should run a statement that violates a constraint and check that the advice is absent. The server path needs a second session holding the advisory lock, so it probably belongs with whatever tests already require a server.

@@ -53,6 +53,34 @@
 // its driver would write a boolean as one.
 QVariant EngineValue(const QVariant& value, bool server) {
     return server && value.typeId() == QMetaType::Bool ? QVariant(value.toBool() ? 1 : 0) : value;
+}
+
+// What the user can do about a failure that only means another connection held the lock for too long: a line of its
+// own for the end of the message, empty for every other failure. The embedded engine gives its result code, whose
+// low byte is the kind of failure (the extended codes add the details above it); the server gives a SQLSTATE, which
+// may be all digits too but always has five characters.
+QString LockAdvice(const QSqlError& error) {
+    static constexpr int SqliteBusy = 5;
+    static constexpr qsizetype SqlStateLength = 5;
+    const QString code = error.nativeErrorCode();
+    bool isNumber = false;
+    const int resultCode = code.toInt(&isNumber);
+
+    QString holder;
+    if (code == QLatin1String("55P03")) // lock_not_available
+        holder = QStringLiteral("munkaállomás vagy program");
+    else if (isNumber && code.size() < SqlStateLength && (resultCode & 0xff) == SqliteBusy)
+        holder = QStringLiteral("program");
+    if (holder.isEmpty())
+        return QString();
+    return QStringLiteral("\nAz adatbázist éppen egy másik %1 használja. Kérem, várjon egy kicsit, majd próbálja "
+                          "újra a műveletet!")
+        .arg(holder);
+}
+
+// The engine's words for the end of a message, with the advice when waiting may help.
+QString FailureText(const QSqlError& error) {
+    return TSqliteSupport::EngineText(error) + LockAdvice(error);
 }
 
 int ColumnIndex(const QSqlQuery& query, const char* column) {
@@ -201,15 +229,14 @@
     lastColumns = TLastColumns();
     QSqlQuery query = CreateQuery();
     if (!query.prepare(m_dialect->Adapted(statement)))
-        throw EDatabaseError(
-            QStringLiteral("Hibás adatbázis-utasítás: %1").arg(TSqliteSupport::EngineText(query.lastError())));
+        throw EDatabaseError(QStringLiteral("Hibás adatbázis-utasítás: %1").arg(FailureText(query.lastError())));
     return query;
 }
 
 void TDatabase::Execute(QSqlQuery& query) {
     if (!query.exec())
         throw EDatabaseError(
-            QStringLiteral("Az adatbázis-művelet nem sikerült: %1").arg(TSqliteSupport::EngineText(query.lastError())));
+            QStringLiteral("Az adatbázis-művelet nem sikerült: %1").arg(FailureText(query.lastError())));
 }
 
 QSqlQuery TDatabase::Run(const TSqlStatement& statement) {
@@ -233,7 +260,7 @@
         query.bindValue(name, EngineValue(value, server));
     // Reset also after a failure, so that the kept statement holds nothing until its next run.
     if (!query.exec()) {
-        const QString error = TSqliteSupport::EngineText(query.lastError());
+        const QString error = FailureText(query.lastError());
         query.finish();
         throw EDatabaseError(QStringLiteral("Az adatbázis-művelet nem sikerült: %1").arg(error));
     }
@@ -269,7 +296,7 @@
     QSqlQuery query(Connection());
     if (!query.exec(m_dialect->BeginWriteStatement()))
         throw EDatabaseError(QStringLiteral("Az adatbázis-tranzakció nem indítható: %1")
-                                 .arg(TSqliteSupport::EngineText(query.lastError())));
+                                 .arg(FailureText(query.lastError())));
     m_inTransaction = true;
 }
 
@@ -277,7 +304,7 @@
     QSqlQuery query(Connection());
     if (!query.exec(QStringLiteral("COMMIT")))
         throw EDatabaseError(QStringLiteral("Az adatbázis-tranzakció nem zárható le: %1")
-                                 .arg(TSqliteSupport::EngineText(query.lastError())));
+                                 .arg(FailureText(query.lastError())));
     m_inTransaction = false;
 }
 
